The factory reset test touches its way to the confirm button and past it in one go, so it would still pass if the personal programs were deleted as soon as the reset is opened. It also stops at the first run, so it would miss programs that come back at the next start. I want the tests to show that the personal programs and combinations stay until the reset is confirmed, stay across a restart if it never is, and remain deleted after a restart once it is. Losing a user's programs unasked is the worst outcome here.

The factory reset test stores two programs in Personal and one in MyCombination, opens the setup pages and then touches three points in one loop: the machine settings at (240, 208), the factory reset tile at (90, 208) and the confirm button at (398, 221). The first check after that loop is that the trace of the delete with scope 12 has appeared. Nothing is examined between the second touch and the third.

That leaves the role of the confirm button unproven. The test shows that the programs are gone after three touches, but not which touch deletes them. For a user the difference is large, because a reset page opened out of curiosity must not cost any programs.

The second gap is at the other end. Once both folders are empty, the test sends SIGTERM and expects exit code 0. It never starts the program again on the same data, so it says nothing about what the next start finds. The save and restore test in the same file does include a restart, so the reset is the weaker of the two.

Take a program that deletes on the tile at (90, 208) instead of on the button. Under the present lines the delete trace is in the output when `until` looks for it, the folders are empty, and the test passes. Under the new lines the trace is counted before the button is touched: the count is 1 where 0 is expected, and both folders are empty where they should hold programs, so the test fails in the right place.

Now take a program that empties the folders but writes the programs back at the next start. Today the test ends before that start and passes. With the new lines qel runs once more on the same folder, and the check that both folders are empty after that run fails and names the folder.

I split the path into two steps. One helper starts qel with the stored programs and goes as far as the opened reset page, and the tests decide what comes next. The existing test checks that nothing is deleted yet, confirms, and goes on with its present checks. A new test never touches the button. I prefer this to a second copy of the whole start sequence, because the point of the new test is that it follows the same path and differs only in the last touch.

A test that expects nothing to happen can pass for the wrong reason, for instance when the touch on the tile misses. So the helper takes the settled picture of the machine settings page and requires the display to settle on a different one after the tile is touched. `settledPicture` and `settlesAwayFrom` already exist for the screen tests. A golden picture of the reset page would be stricter, but it would need a new image file, and the confirming test already shows that this path leads to the button.

I keep the wait of 1500 ms after each touch and do not replace it with the settling check. A display can settle briefly on a pressed tile before the next page slides in, and a touch sent at that moment could land on the wrong page. The picture check therefore comes on top of the wait. The same touch-and-wait loop stands in the save and restore test, so both use one helper now, with the same points and the same pause, and a failed touch names its coordinates.

For the restart I need a wait that does not depend on the sewing mode. `awaitFirstMode` also waits for the switch to `StitchRegulator::StitchRegulatorKMTSewing`, and I do not want to assume that a machine whose settings have just been reset starts in that mode. I move the link, the snapshot service and the "qel is up" line into `awaitUp`, and `awaitFirstMode` calls it before it waits for the mode. Its existing callers wait for the same things in the same order.

The extra run ends the current qel, starts it with the same trace arguments, waits until it is up and ends it again. The folders are read after that last exit, so anything the second run writes on its way out is covered as well. `restart` copies nothing from the shipped data, which means that the stored programs are there only if the first run left them.

I expect the confirmed case to hold, because the catalogue device saves its catalogue before it erases the storage of a deleted node. A later start should then have nothing to bring the programs back from. The unconfirmed case rests on the button being what triggers the delete, which is also what the present comment in the test says.

For ending the program in the reset tests I use `endWithSigterm`. It expects exit code 0 within 20 s, as the present lines do, and it also expects that no sanitizer wrote to the error output. That is a slightly stronger check than before, and the extra run would otherwise repeat the signal and the wait twice. The save and restore test keeps its own lines for this.

All the present checks of the reset test stay: the delete trace with scope 12, both folders empty within about ten seconds of polling, and no refused catalogue request. The last one has to come before the restart, because the restart replaces the process and its collected output. In the new test I count the delete trace in the first run and again in the second for the same reason.

The cost is run time, since each reset test now includes a second start, and the unconfirmed one also waits two more seconds on the open page to catch a delayed delete. I find that acceptable for a test that guards a user's own programs. No part of the program changes, only what the tests require of it.

@@ -1,6 +1,7 @@
 // The running program: a PC tool asks for setup's home over the message gateway and touches its
 // way through the machine settings to the factory reset, which deletes the personal programs
-// too, and to the save of the user settings, which the update
+// too (once it is confirmed, not before, and also for the next start), and to the save of the
+// user settings, which the update
 // controller writes to the card's backup folder; after a setting is changed and saved, the
 // restore puts the saved settings back, in the running machine and for the next start.
 #include <gtest/gtest.h>
@@ -10,9 +11,12 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "messaging/ShippedQel.h"
 #include "support/FileAccessTesting.h"
@@ -26,6 +30,11 @@
 using namespace std::chrono_literals;
 
 constexpr std::int32_t kOpsSecuring = 579;  // SEW_SECURING_STITCH_IN_LINE_AMOUNT_ON_DEMAND
+
+// The folders whose programs the factory reset deletes, and the trace of that delete.
+constexpr const char* kProgramFolders[] = {"Personal", "MyCombination"};
+constexpr const char* kDeleteLine = "CUIActionStpDeletePersonalSewingProgram: delete, scope 12";
+const std::vector<std::string> kResetTrace{"--trace", "UICW6=4,UICStp=4,MAC=4"};
 
 class QelSetupOperationsTest : public testing::Test, protected spd_testing::ShippedQel {
 protected:
@@ -47,12 +56,17 @@
         return false;
     }
     bool askForHome() { return qel_display::askForSetupHome(client, *qel); }
-    // The link up, the snapshot service there and the machine in its first mode.
-    void awaitFirstMode()
+    // The link up, the snapshot service there and the program started.
+    void awaitUp()
     {
         ASSERT_TRUE(client.awaitAnnounced({3}, false, 60s)) << qel->output();
         ASSERT_TRUE(client.awaitAnnounced({85}, true, 60s)) << qel->output();
         ASSERT_TRUE(qel->waitForOutput("qel is up", 60s)) << qel->output();
+    }
+    // The same, and the machine in its first mode.
+    void awaitFirstMode()
+    {
+        ASSERT_NO_FATAL_FAILURE(awaitUp());
         ASSERT_TRUE(qel->waitForOutput("Switching to mode 'StitchRegulator::StitchRegulatorKMTSewing'", 60s)) << qel->output();
     }
     // Setup's home, and its setup tile once the window shows home: the setup pages.
@@ -65,6 +79,60 @@
         ASSERT_TRUE(until("CUICStpApp: page 0", pages + 1)) << qel->output();
         std::this_thread::sleep_for(500ms);
     }
+    // Touches the points one after the other, each with time for the next page to come in: for
+    // pages on which the machine stays idle.
+    void touchThrough(std::initializer_list<std::pair<int, int>> points)
+    {
+        for (const auto& [x, y] : points) {
+            ASSERT_TRUE(display_snapshot::touch(client, x, y)) << "at " << x << ", " << y;
+            std::this_thread::sleep_for(1500ms);
+        }
+    }
+    // qel with personal programs and a combination stored, and the factory reset of the machine
+    // settings opened: its confirm button is not touched yet.
+    void openFactoryReset()
+    {
+        ASSERT_NO_FATAL_FAILURE(start(kResetTrace, [](const std::filesystem::path& root) {
+            ScopedOSService os;
+            stored_programs::store(root, "Personal", {{"p1", "", false}, {"p2", "a", false}});
+            stored_programs::store(root, "MyCombination", {{"c1", "", true}});
+        }));
+        ASSERT_NO_FATAL_FAILURE(awaitFirstMode());
+        ASSERT_NO_FATAL_FAILURE(openSetupPages());
+        // The machine settings, then their factory reset tile, which brings another page.
+        ASSERT_NO_FATAL_FAILURE(touchThrough({{240, 208}}));
+        const std::optional<std::string> machineSettings =
+            qel_display::settledPicture(client, [](const std::string&) { return true; });
+        ASSERT_TRUE(machineSettings.has_value()) << qel->output();
+        ASSERT_NO_FATAL_FAILURE(touchThrough({{90, 208}}));
+        ASSERT_TRUE(qel_display::settlesAwayFrom(client, *machineSettings)) << qel->output();
+    }
+    // Ends qel, starts it once more on the same data and ends it again.
+    void runOnceMore()
+    {
+        qel_display::endWithSigterm(*qel);
+        ASSERT_NO_FATAL_FAILURE(restart(kResetTrace));
+        ASSERT_NO_FATAL_FAILURE(awaitUp());
+        qel_display::endWithSigterm(*qel);
+    }
+    // Every program folder holds programs, or none does.
+    void expectPrograms(bool kept)
+    {
+        for (const char* name : kProgramFolders) {
+            EXPECT_EQ(!stored_programs::contents(folder.root, name).empty(), kept) << name << '\n' << qel->output();
+        }
+    }
+    // Whether within 10 s the program folders are empty.
+    bool programsGone()
+    {
+        for (int i = 0; i < 100; ++i) {
+            bool gone = true;
+            for (const char* name : kProgramFolders) gone = gone && stored_programs::contents(folder.root, name).empty();
+            if (gone) return true;
+            std::this_thread::sleep_for(100ms);
+        }
+        return false;
+    }
     // Touches and waits for the machine's switch to the setup sub-mode.
     bool touchFor(int x, int y, const std::string& subMode)
     {
@@ -110,11 +178,7 @@
 
     // Then the machine settings, the service deck and the update page.
     ASSERT_NO_FATAL_FAILURE(openSetupPages());
-    // The machine stays idle on these pages.
-    for (auto [x, y] : {std::pair{240, 208}, std::pair{240, 208}, std::pair{90, 100}}) {
-        ASSERT_TRUE(display_snapshot::touch(client, x, y));
-        std::this_thread::sleep_for(1500ms);
-    }
+    ASSERT_NO_FATAL_FAILURE(touchThrough({{240, 208}, {240, 208}, {90, 100}}));
     // The update page's tabs: its save button takes the touch.
     ASSERT_TRUE(qel_display::showsAreaOf(client, "setup-update-shipped", 8, 8, 198, 30)) << qel->output();
     const std::filesystem::path backup = folder.root / "PC_CARD" / "Backup";
@@ -158,26 +222,28 @@
 
 TEST_F(QelSetupOperationsTest, TheFactoryResetOfTheMachineSettingsDeletesThePersonalProgramsToo)
 {
-    ASSERT_NO_FATAL_FAILURE(start({"--trace", "UICW6=4,UICStp=4,MAC=4"}, [](const std::filesystem::path& root) {
-        ScopedOSService os;
-        stored_programs::store(root, "Personal", {{"p1", "", false}, {"p2", "a", false}});
-        stored_programs::store(root, "MyCombination", {{"c1", "", true}});
-    }));
-    ASSERT_NO_FATAL_FAILURE(awaitFirstMode());
-    ASSERT_NO_FATAL_FAILURE(openSetupPages());
-    // The machine settings, their factory reset tile, and its confirm button.
-    for (auto [x, y] : {std::pair{240, 208}, std::pair{90, 208}, std::pair{398, 221}}) {
-        ASSERT_TRUE(display_snapshot::touch(client, x, y));
-        std::this_thread::sleep_for(1500ms);
-    }
-    EXPECT_TRUE(until("CUIActionStpDeletePersonalSewingProgram: delete, scope 12", 1)) << qel->output();
-    bool gone = false;
-    for (int i = 0; i < 100 && !gone; ++i) {
-        gone = stored_programs::contents(folder.root, "Personal").empty() && stored_programs::contents(folder.root, "MyCombination").empty();
-        if (!gone) std::this_thread::sleep_for(100ms);
-    }
-    EXPECT_TRUE(gone) << qel->output();
+    ASSERT_NO_FATAL_FAILURE(openFactoryReset());
+    // The opened reset deletes nothing by itself; its confirm button does.
+    EXPECT_EQ(count(kDeleteLine), 0u) << qel->output();
+    expectPrograms(true);
+    ASSERT_NO_FATAL_FAILURE(touchThrough({{398, 221}}));
+    EXPECT_TRUE(until(kDeleteLine, 1)) << qel->output();
+    EXPECT_TRUE(programsGone()) << qel->output();
     EXPECT_EQ(count("Catalog busy, request refused"), 0u) << qel->output();
-    qel->signal(SIGTERM);
-    EXPECT_EQ(qel->waitForExit(20s), 0) << qel->output() << qel->errors();
+    // The next start does not bring them back.
+    ASSERT_NO_FATAL_FAILURE(runOnceMore());
+    expectPrograms(false);
 }
+
+TEST_F(QelSetupOperationsTest, TheFactoryResetLeftUnconfirmedKeepsThePersonalProgramsAlsoForTheNextStart)
+{
+    ASSERT_NO_FATAL_FAILURE(openFactoryReset());
+    // Time for a delete that would come late.
+    std::this_thread::sleep_for(2s);
+    EXPECT_EQ(count(kDeleteLine), 0u) << qel->output();
+    expectPrograms(true);
+    // The program ends with the reset still open; the next run deletes nothing either.
+    ASSERT_NO_FATAL_FAILURE(runOnceMore());
+    EXPECT_EQ(count(kDeleteLine), 0u) << qel->output();
+    expectPrograms(true);
+}
